The transport benchmark always does the same amount of work: five rounds of 2,000 GETs per side, then 30 sign-ins per side. A quick check after a small change costs as much as a careful measurement, and a noisy machine cannot be given more samples without rebuilding. Let the person running it set the three counts with `--gets N`, `--rounds N` and `--sign-ins N`, each at least 1. Report the counts in use whenever arguments are given, and answer arguments it cannot use with a usage message and a failing exit status. Without arguments, the output format and workload must stay as they are.

The amount of work in this benchmark is fixed in `main`. `n` is 2000, `MedianPair` is told to do 5 runs, and the sign-in loop counts to 30. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who wants a fast look at whether a change made `WebRequest` much slower pays for 10,000 GETs on each side, and someone who wants a steadier median has to change the source and rebuild.

The three numbers are also less independent than they look. The printed label has "2,000 loopback GETs" spelled out as text, so changing `n` alone would make the benchmark report a workload it did not do. The result of the sign-in half is read as `ours[15]` and `raw[15]`, which is the median only because the loop runs 30 times. With 10 sign-ins that index would lie past the end of both vectors, and with 200 it would pick one of the fastest runs rather than a middle one. So making the counts adjustable also means making everything that depends on them follow.

I put the three counts in a small struct, `Sizes`, whose member initialisers are today's 2000, 5 and 30. A run without arguments then uses exactly the present workload, and the defaults stand in one place, next to comments saying what each count means. The usage message takes its defaults from a fresh `Sizes`, so it cannot drift away from the values the program really uses.

Named options suit this better than positional arguments. Three bare integers in a row are easy to swap, and a command line such as `300 1 10` says nothing to someone reading it later in a script. Environment variables would work, but a misspelt variable name goes unnoticed, while a misspelt option can be refused. Each option takes its value as the next argument, which keeps `ParseSizes` to one loop that steps through the arguments in pairs. If an option is given twice, the later value wins, which is the usual expectation.

For the numbers I use `std::from_chars`, because it reports overflow and shows where reading stopped without touching `errno` or the locale. `ParseCount` accepts a value only if the whole text was consumed and the result is at least 1. So `300` is accepted, while `300x`, `2,000`, an empty string, `-5` and a number too large for an `int` are refused. `std::atoi` would read `2,000` as 2 and run a pointless benchmark without a word, which is just the kind of mistake I want to stop.

Zero needs a decision, since it could plausibly mean that a half should be skipped. I refuse it. With zero GETs the throughput lines would divide zero by a time close to nothing, and with zero sign-ins `Median` would give 0 for both sides, so `Report` would print a ratio of 0 and call the goal met. A benchmark that claims success without measuring anything is worse than one that insists on a single iteration, and `--sign-ins 1` already makes that half very cheap.

For the sign-in result I switch to `zvbench::Median`, which `MedianPair` already uses for the other half. It sorts its own copy and returns the element at `size() / 2`. For 30 entries that is index 15, the same element the present code takes after its two `std::sort` calls, so the default figure is chosen in the same way. For 10 entries it is index 5, and for 1 entry it is index 0. The explicit sorts then have no purpose and go away, and the comment that explains index 15 has to be replaced by one that holds for any count.

The GET label is built from the count. Today it writes the number with a comma, and I want the default line to keep that text exactly, because somebody may compare saved output or search it for that phrase. A short helper, `Grouped`, inserts a comma before every third digit from the right: 2000 gives `2,000`, 300 stays `300`, and 12000 gives `12,000`. Printing with `%d` would be simpler, but it would turn the default label into `2000 loopback GETs`. The temporary string lives until the end of the `printf` call, so passing its `c_str()` there is safe.

The goals of 0.95 and 1.2 stay as they are, whatever the counts. They are ratios, so they still make sense for a shorter run, but one round is far noisier than five, and a "MISSED" from a tiny run means less. The GET label does not show the number of rounds, and the sign-in line shows no count at all. I therefore print one line with all three counts whenever arguments are given, so pasted output shows how much weight it deserves. A plain run does not get that line, so its output keeps its present shape.

Parsing comes first in `main`, before the portal is constructed and started. An unusable command line then costs nothing and leaves nothing to stop. The message goes to `stderr`, and the program returns 2, which sets it apart from the 0 of a finished run. The one visible difference for an existing invocation is that stray arguments, ignored until now, are refused. That is deliberate, because ignoring `--get 100` would start the long run the person meant to avoid. I should still check that no build script passes arguments to this program, though that is unlikely since they have no effect.

Take `--gets 300 --rounds 1 --sign-ins 10` as an example. Under the present code the arguments change nothing: each side does 5 times 2,000 GETs, the label says `2,000 loopback GETs`, and the sign-in figure comes from index 15 of 30. Under the new code the first line gives the sizes as 300 GETs, 1 round and 10 sign-ins, each side does 300 GETs once, the label says `300 loopback GETs`, and the sign-in figure comes from index 5 of 10. With `--gets 0`, or with `--gets` and no value, the usage message appears and no request is made.

Timings cannot be pinned down by a test, but the behaviour around them can. Worth checking are that a run without arguments prints no sizes line and still says `2,000 loopback GETs`, that `--sign-ins 1` finishes normally, and that an unknown option, a missing value, `0` and `2,000` each end with status 2. The comment at the top of the source should also mention the options, since it states 2,000 GETs as if the number were fixed.

@@ -1,5 +1,6 @@
 // WebRequest against plain libcurl: 2,000 loopback GETs each, and the sign-in with its
-// overview against the three raw requests it makes.
+// overview against the three raw requests it makes. --gets N, --rounds N and --sign-ins N change
+// how much is measured; the 2,000 is the default of --gets.
 #include "bench/bench_util.h"
 #include "devportal/devportal.h"
 #include "net/charset.h"
@@ -7,8 +8,10 @@
 #include "portal/account.h"
 #include "portal/endpoints.h"
 
+#include <charconv>
 #include <curl/curl.h>
 #include <string>
+#include <system_error>
 
 using namespace zv;
 
@@ -56,18 +59,72 @@
     return share;
 }
 
+// How much is measured, each count for either side.
+struct Sizes {
+    int gets = 2000;  // GETs in one round
+    int rounds = 5;   // timed rounds of GETs, of which the median counts
+    int signIns = 30; // timed sign-ins, of which the median counts
+};
+
+// Reads a whole decimal number of at least 1; anything else gives false and leaves count alone.
+bool ParseCount(const std::string& text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the command line as pairs of an option and its count; false when any part is unusable.
+bool ParseSizes(int argc, char** argv, Sizes& sizes) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* count = name == "--gets"       ? &sizes.gets
+                     : name == "--rounds"   ? &sizes.rounds
+                     : name == "--sign-ins" ? &sizes.signIns
+                                            : nullptr;
+        if (!count || i + 1 == argc || !ParseCount(argv[i + 1], *count))
+            return false;
+    }
+    return true;
+}
+
+// A positive number with a comma before every third digit from the right: 2000 gives "2,000".
+std::string Grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, ",");
+    return digits;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Sizes sizes;
+    if (!ParseSizes(argc, argv, sizes)) {
+        const Sizes defaults;
+        std::fprintf(stderr,
+                     "usage: %s [--gets N] [--rounds N] [--sign-ins N]\n"
+                     "each N is at least 1; the defaults are %d, %d and %d\n",
+                     argv[0], defaults.gets, defaults.rounds, defaults.signIns);
+        return 2;
+    }
+    // Figures from other sizes than the usual ones say so.
+    if (argc > 1)
+        std::printf("sizes: --gets %d --rounds %d --sign-ins %d\n", sizes.gets, sizes.rounds,
+                    sizes.signIns);
+
     zvdev::DevPortal portal;
     portal.Start(0);
     const std::string host = portal.host();
     const std::string page = "http://" + host + "/qarlo/No.html";
 
-    const int n = 2000;
+    const int n = sizes.gets;
     CURLSH* share = NewShare();
     const auto gets = zvbench::MedianPair(
-        5,
+        sizes.rounds,
         [&] {
             for (int i = 0; i < n; ++i)
                 WebRequest(page);
@@ -79,11 +136,12 @@
     // Throughput is requests per second: the reference's time over ours.
     std::printf(
         "%-52s ours %8.0f req/s  plain libcurl %8.0f req/s  ratio %.3f  (goal >= 0.95: %s)\n",
-        "2,000 loopback GETs: WebRequest vs plain libcurl", n / gets.first, n / gets.second,
+        (Grouped(n) + " loopback GETs: WebRequest vs plain libcurl").c_str(), n / gets.first,
+        n / gets.second,
         gets.second / gets.first, gets.second / gets.first >= 0.95 ? "met" : "MISSED");
 
     std::vector<double> ours, raw;
-    for (int run = 0; run < 30; ++run) {
+    for (int run = 0; run < sizes.signIns; ++run) {
         ClearCookies();
         FetchCaptcha(host);
         const std::string captcha = portal.lastCaptcha();
@@ -105,12 +163,10 @@
             PlainCurl("http://" + host + paths::kForwardingPage, share);
         }));
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(raw.begin(), raw.end());
-    // Each side has 30 sorted runs, so index 15 is the upper of the two middle values. It is
+    // For an even number of sign-ins, Median gives the upper of the two middle values. It is
     // scaled to milliseconds.
-    zvbench::Report("sign-in with overview vs its three raw requests", ours[15] * 1000,
-                    raw[15] * 1000, "ms", 1.2, true);
+    zvbench::Report("sign-in with overview vs its three raw requests",
+                    zvbench::Median(ours) * 1000, zvbench::Median(raw) * 1000, "ms", 1.2, true);
     curl_share_cleanup(share);
     portal.Stop();
     return 0;
